Text drawn or measured through `Fonts::drawText` and `Fonts::textSize` shows symbols such as ☕ (U+2615) or ✅ (U+2705) in outline unless U+FE0F follows, although Unicode presents them as emoji by default. Conversely, an emoji followed by U+FE0E still goes to the colour face, and ✌🏽 is split between two faces.

Symbols that Unicode presents as emoji by default should draw in colour, U+FE0E should keep a character or keycap in the text font, and a skin tone should stay with its hand or person. Measured sizes should follow. Other text keeps its present treatment.

`isEmoji` decides, one code point at a time, whether a character goes to the colour emoji face. It accepts U+1F000 to U+1FAFF, a code point that is or precedes U+FE0F, a ZWJ, the keycap mark U+20E3 and the tag characters. The loop that calls it gathers neighbouring hits into format ranges, and `layout.setFormats(ranges)` applies them to the layout. A character that is rejected here keeps the caller's font.

The gap lies in the older symbols. Unicode gives some symbols below U+1F000 an emoji presentation by default, among them U+2615, U+2705, U+2728 and U+2B50. People rarely type a selector after these, because none is needed. The present test accepts such a symbol only when U+FE0F follows, so a bare one stays in the text font and is drawn by the first family that has it, usually in outline.

The opposite request is ignored as well. U+FE0E, the text presentation selector (VS15), asks for the plain form of the character before it. The present condition has no term for it, so U+1F600 followed by U+FE0E is still accepted through the U+1F000 range. The selector therefore has no effect on the characters for which it matters most.

Two examples show the present results. In "Tea ☕ now", the cup is at UTF-16 index 4, and its `next` is a space. Each term of the condition is false, so `ranges` stays empty. In "😀" followed by U+FE0E, the face passes the range test and takes two units, which gives a range with start 0 and length 2.

With the new rules, the first text gets one range with start 4 and length 1, because U+2615 is in the new table. The second text gets no range: `next` is 0xFE0E, so the face is rejected, and the selector itself matches none of the remaining terms. Both then reach `setFormats` in the same way as before.

I considered accepting whole blocks, for example everything from U+2600 to U+27BF, because one comparison would replace a table. That would be wrong for symbols such as U+26A0, U+2764 and U+2714, whose default is the text form. Existing text that uses them without a selector would suddenly turn to colour. The exact ranges are longer to write, but they change only the symbols that Unicode itself treats as emoji.

The table therefore holds first and last code points in ascending order, with a short comment on each range so that a reader can check it. `isDefaultEmoji` tests the U+1F000 to U+1FAFF range first and then finds the candidate with `std::lower_bound`, comparing on `last`. The final check on `first` rejects a code point that falls between two ranges. U+2616, for example, leads to the range that starts at U+2648 and is refused there.

The order of the tests in `isEmoji` matters. The U+FE0E check has to come before the default lookup. Today U+2615 followed by U+FE0E is correctly left in the text font, simply because the cup is not recognised at all. If the table were added without this check, that pair would turn to colour, and the feature would break a case that works now.

Keycaps need one more piece of context. A keycap in text form is a digit, U+FE0E and then U+20E3, so the mark that must stay plain comes after the selector rather than before it. Today the digit and the selector are left alone, but U+20E3 is accepted, which puts the mark in another face than its digit. Passing the previous code point lets the mark follow its selector. A keycap after U+FE0F, or directly after the digit, is accepted as it is today.

Skin tones are the last case. ✌🏽 is U+270C followed by U+1F3FD, and U+270C is a text symbol by default. At present only the modifier is accepted, so the range starts at 1 with length 2, and the two halves cannot be shaped as one glyph. I accept U+261D, U+26F9, U+270C and U+270D when a modifier follows, which makes the range start at 0 with length 3. I name these four because accepting any base would also pull a letter before a stray modifier into the emoji face. U+270A and U+270B also take skin tones, but the table already covers them.

In the loop, I keep the previous code point in a local variable that starts at 0, matching the 0 that already stands for a missing `next`. It is updated beside `at`, at the end of each pass, so it advances whether or not the current character was accepted. Since `at` still counts UTF-16 units and the merging of adjacent ranges is untouched, a longer run needs no other arithmetic.

Callers will notice one consequence besides the colour. A symbol that moves to the emoji face can have a different advance and line height, so the size from `textSize` can change for text that contains one. Painting and measuring both go through `laidOut`, so the two still agree. The feedback card takes its text height from `textSize`, so it should adapt by itself. The rest tip is drawn centred in its rectangle, and its layout probably measures the text the same way, which is worth checking.

U+FE0E cannot promise an outline in every case. It only leaves the character in the caller's font, and if no text family there has the glyph, the fallback may still end at the colour face. That is the right limit for this function, since it chooses between two fonts and does not supply glyphs. The signature of `drawText` and the meaning of its flags stay as they are, so callers need no adjustment.

Tests can go through the public functions, because `isEmoji` is in an unnamed namespace. With the colour face installed, a painted U+2615 should contain coloured pixels under a black pen, while U+26A0 without a selector should look as it does now. U+1F600 with U+FE0E should measure the same as that text laid out in the caller's font alone. ✌🏽 should be no wider than ✌ with U+FE0F, apart from rounding. Such tests depend on the installed fonts, so they should skip when the colour family is missing.

@@ -2,8 +2,10 @@
  * Builds fonts that fall back to CJK and colour emoji faces, and draws or measures text whose
  * emoji runs are switched to the colour face. drawText and textSize both go through laidOut, a
  * most-recently-used list of up to 32 shaped layouts. On a miss, laidOut calls layOut, which marks
- * the emoji ranges found by isEmoji and then breaks the text into lines. All of this state is
- * function-local and static, and it is meant to be used from the painting thread only.
+ * the emoji ranges found by isEmoji and then breaks the text into lines. isEmoji follows Unicode's
+ * presentation rules: the default of each symbol, unless a variation selector after it asks for the
+ * text or the emoji form. All of this state is function-local and static, and it is meant to be
+ * used from the painting thread only.
  */
 #include "Fonts.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
+#include <iterator>
 #include <list>
 
 using namespace Qt::StringLiterals;
@@ -53,10 +57,73 @@
 } // namespace Fonts
 
 namespace {
-// A code point counts as emoji if it lies in U+1F000 to U+1FAFF, is followed by or is VS16, or is
-// a ZWJ, a keycap or a tag character. So U+26A0 followed by U+FE0F joins a run.
-bool isEmoji(char32_t c, char32_t next) {
-    return (c >= 0x1F000 && c <= 0x1FAFF) || next == 0xFE0F || c == 0xFE0F || c == 0x200D || c == 0x20E3 ||
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The symbols below U+1F000 that Unicode shows as emoji without a variation selector. The ranges
+// are in ascending order, because isDefaultEmoji bisects them.
+constexpr CodeRange defaultEmoji[] = {
+    {0x231A, 0x231B}, // watch and hourglass
+    {0x23E9, 0x23EC}, // fast-forward, rewind, fast up and fast down
+    {0x23F0, 0x23F0}, // alarm clock
+    {0x23F3, 0x23F3}, // hourglass with flowing sand
+    {0x25FD, 0x25FE}, // medium-small squares
+    {0x2614, 0x2615}, // umbrella with rain and hot beverage
+    {0x2648, 0x2653}, // zodiac signs
+    {0x267F, 0x267F}, // wheelchair symbol
+    {0x2693, 0x2693}, // anchor
+    {0x26A1, 0x26A1}, // high voltage
+    {0x26AA, 0x26AB}, // white and black circles
+    {0x26BD, 0x26BE}, // soccer ball and baseball
+    {0x26C4, 0x26C5}, // snowman and sun behind cloud
+    {0x26CE, 0x26CE}, // Ophiuchus
+    {0x26D4, 0x26D4}, // no entry
+    {0x26EA, 0x26EA}, // church
+    {0x26F2, 0x26F3}, // fountain and golf flag
+    {0x26F5, 0x26F5}, // sailboat
+    {0x26FA, 0x26FA}, // tent
+    {0x26FD, 0x26FD}, // fuel pump
+    {0x2705, 0x2705}, // check mark button
+    {0x270A, 0x270B}, // raised fist and raised hand
+    {0x2728, 0x2728}, // sparkles
+    {0x274C, 0x274C}, // cross mark
+    {0x274E, 0x274E}, // cross mark button
+    {0x2753, 0x2755}, // question marks and white exclamation mark
+    {0x2757, 0x2757}, // red exclamation mark
+    {0x2795, 0x2797}, // plus, minus and divide
+    {0x27B0, 0x27B0}, // curly loop
+    {0x27BF, 0x27BF}, // double curly loop
+    {0x2B1B, 0x2B1C}, // large squares
+    {0x2B50, 0x2B50}, // star
+    {0x2B55, 0x2B55}, // hollow red circle
+};
+
+// Whether `c` is emoji when no selector follows: U+1F000 to U+1FAFF and the ranges above.
+bool isDefaultEmoji(char32_t c) {
+    if (c >= 0x1F000 && c <= 0x1FAFF)
+        return true;
+    const auto* range = std::lower_bound(std::begin(defaultEmoji), std::end(defaultEmoji), c,
+                                         [](const CodeRange& r, char32_t code) { return r.last < code; });
+    return range != std::end(defaultEmoji) && range->first <= c;
+}
+
+// Whether `c` goes to the colour face. `previous` and `next` are its neighbours, or 0 at the ends
+// of the text. Besides the default emoji, a code point counts if it is followed by or is VS16, or
+// is a ZWJ, a keycap or a tag character. So U+26A0 followed by U+FE0F joins a run.
+bool isEmoji(char32_t previous, char32_t c, char32_t next) {
+    // VS15 asks for the text form and outranks the default, so U+2615 U+FE0E keeps the text font.
+    if (next == 0xFE0E)
+        return false;
+    // A keycap comes after the selector of its digit, so "1" U+FE0E U+20E3 is plain throughout.
+    if (c == 0x20E3)
+        return previous != 0xFE0E;
+    // These hands and this person are text by default, but a skin tone after them makes them emoji.
+    if (next >= 0x1F3FB && next <= 0x1F3FF &&
+        (c == 0x261D || c == 0x26F9 || c == 0x270C || c == 0x270D))
+        return true;
+    return isDefaultEmoji(c) || next == 0xFE0F || c == 0xFE0F || c == 0x200D ||
            (c >= 0xE0020 && c <= 0xE007F);
 }
 
@@ -71,10 +138,12 @@
     // `at` counts UTF-16 units, because format ranges index the QString. For "a😀" the range starts
     // at 1 with length 2.
     int at = 0;
+    // The code point before the current one, or 0 at the start of the text.
+    char32_t previous = 0;
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const char32_t c = codes.at(i);
         const int units = c > 0xFFFF ? 2 : 1;
-        if (isEmoji(c, i + 1 < codes.size() ? codes.at(i + 1) : 0)) {
+        if (isEmoji(previous, c, i + 1 < codes.size() ? codes.at(i + 1) : 0)) {
             // Adjacent emoji extend the previous range instead of adding a new one.
             if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == at)
                 ranges.last().length += units;
@@ -82,6 +151,7 @@
                 ranges.append({at, units, format});
         }
         at += units;
+        previous = c;
     }
     layout.setFont(font);
     layout.setFormats(ranges);
